When a drag carries the orbit camera's pitch to `yMinLimit` or `yMaxLimit`, the pitch holds there but its velocity lives on. A drag the other way must first cancel that velocity, so the camera feels stuck. A hard fling can even wrap past the limit and land somewhere in between. Limits short of 360 degrees should act as stops: the pitch rests there, its velocity ends, and a reversed drag responds at once.

In an unpaused late frame, the pitch becomes `ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit)`. That bounds the angle but leaves `velocityY` as it was. Drags accumulate in `velocityY`, and it only fades by a fraction of itself per frame, so a drag held against a limit keeps storing velocity that turns nothing. With the default limits of -20 and 80, take a pitch of 78 and a `velocityY` of -12. The pitch asks for 90 and gets 80, and the velocity is still -12 before the fade. With a frame time of 0.02 and a `smoothTime` of 2, it fades to -11.52. If the next frame's drag adds 6 the other way, the velocity is -5.52, the pitch asks for 85.52, and the camera does not move.

There is a second effect on the same line. `ClampAngle` wraps once before it clamps, so a hard fling can pass the limit and come out inside the range. From a pitch of 70, a `velocityY` of -300 asks for 370, which wraps to 10 instead of stopping at 80. Ending the velocity after calling `ClampAngle` as it stands would therefore leave the camera resting at 10, so the limit has to be checked before the wrap.

I put the step in a file-local function, `turnPitch`, which takes the pitch and its velocity by reference. If the velocity carries the pitch onto or past the limit it is heading for, the pitch takes that limit and the velocity becomes 0. In the first example the pitch is 80 with a velocity of 0, and the following drag of 6 brings it to 74 in its own frame. The fling from 70 ends at 80. I leave `ClampAngle` itself alone, because it is public, a unit test checks its results directly, and its wrap is documented behaviour.

Direction matters. A pitch that begins outside the range and is turning back towards it still goes through `ClampAngle` and keeps its velocity, as does a pitch with no velocity. A limit of 360 or more, or of -360 or less, is not a stop either: `ClampAngle` wraps the pitch round before such a limit can hold it, so a scene with those limits keeps its free rotation. One narrow difference remains: if `rotationXAxis` is set directly to something like 365 while the velocity pushes it further up, it now goes to the upper limit instead of wrapping first.

Yaw has no limits, so `velocityX` needs nothing, and the paused case still skips the whole step. The comment at the top of the file should mention the stop, since it describes how drags and velocities behave within a frame. Tests should pin down a stop at each limit with `velocityY` at 0, a reversed drag that moves the pitch in its own frame, the fling from 70 ending at 80, and limits of -360 and 360 still letting the pitch wrap.

@@ -2,7 +2,8 @@
  * Turns pointer drags into angular velocity, velocity into yaw and pitch, and those into a pose on
  * a sphere around the target. The order within a late frame matters: a drag acts at full strength
  * in its own frame, and the velocities fade only after the pose is set. Without a target nothing
- * moves, the helicopter included.
+ * moves, the helicopter included. A pitch limit is a stop: reaching it ends the pitch velocity, so a
+ * drag the other way turns the camera in its own frame.
  */
 #include "game/hero/OrbitCam.h"
 
@@ -52,6 +53,23 @@
     if (auto* body = getComponent<RigidBody>()) body->setFreezeRotation(true);
 }
 
+// Turns the pitch by one frame's velocity (positive looks up) and stops it at the limit it is heading
+// for, where the velocity ends. With limits -20 and 80, a pitch of 78 and a velocity of -12 end at 80
+// and 0. The limit is checked before ClampAngle wraps: from 70, a velocity of -300 asks for 370, which
+// would wrap to 10. A limit a full turn away (360 or -360, or beyond) is no stop, as the wrap takes the
+// pitch round before it. A pitch outside the limits that is turning back keeps its velocity.
+static void turnPitch(float& pitch, float& velocity, float min, float max) {
+    const float wanted = pitch - velocity;
+    const bool stopsAtMin = velocity > 0 && wanted <= min && min > -360;
+    const bool stopsAtMax = velocity < 0 && wanted >= max && max < 360;
+    if (!stopsAtMin && !stopsAtMax) {
+        pitch = OrbitCam::ClampAngle(wanted, min, max);
+        return;
+    }
+    pitch = stopsAtMin ? min : max;
+    velocity = 0;
+}
+
 void OrbitCam::onLateFrame() {
     Object* t = target.get();
     if (!t) return;
@@ -64,7 +82,7 @@
     }
     if (!paused) {
         rotationYAxis += velocityX;
-        rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
+        turnPitch(rotationXAxis, velocityY, yMinLimit, yMaxLimit);
     }
     const Quat rotation = eulerToQuat(Vec3(rotationXAxis, rotationYAxis, 0));
     // The offset is rotated with the camera, so it keeps facing the target: with both angles 0 and
